When a fragment card holds more than one full set, a claim trades all the sets at once, but the card shows just the raw count, such as 25/10. Show on the card how many booster cards the claim will give, so players need not divide. Cards covering fewer than two sets should look as they do now.

The card draws its progress as the two copied values with a slash between them, so 25 fragments with a set size of 10 read "25/10". The tap handler floors 25 / 10 to 2, takes 20 fragments and passes 2 on as the amount to grant. That 2 is worked out only at the moment of the tap, so the player has to do the division to know what the claim gives.

I want the card to draw the number itself, from the same rule the tap uses. If I wrote a second floor expression in the drawing code, the shown amount and the granted amount could drift apart, so I put the division into one small helper, fullSets, and call it from both places. The label could instead sit on the claim button, but FragmentCardButton declares no drawing handler of its own, and the card already has the font and centring set for its count text. I write the label as "+2" rather than "x2", because the booster kinds are themselves multipliers and "x2" beside a badge could be read as the booster's strength.

The helper must handle a set size of zero or less, because onDraw has no early return for it as the tap has. In that case fullSets returns 0, so the card draws no label, and the tap still stops at its sets < 1 check before it takes anything. The label uses the card's copies, like the count text next to it, while the tap keeps reading the controller's live values. I place the label to the left of the centre, opposite the duration badge at 55, -88. The offset of -55, -100 allows for text being placed by its top edge, but the exact position still has to be checked on screen.

With 25 fragments and sets of 10, the card draws only "25/10" today and will draw "25/10" and "+2". With 10 of 10, fullSets gives 1, and with 5 of 20 it gives 0, so neither card gets a label. A test should pin down those three cases and a set size of 0, and also that a tap at 25 of 10 still leaves 5 fragments and grants 2 cards.

@@ -26,6 +26,12 @@
 constexpr double badgeAbove = 45, rayScale = 0.4, badgeScale = 0.7;
 constexpr double barWidth = 145, barHeight = 32, barBelow = 20, countBelow = 22;
 constexpr rt::Point durationBadgeAt{55, -88};  // from the card's centre
+constexpr rt::Point claimCountAt{-55, -100};   // from the card's centre to the text's top edge
+
+// The full sets that the fragments cover; with a set size of zero or less there are none.
+double fullSets(double fragments, double setSize) {
+  return setSize > 0 ? std::floor(fragments / setSize) : 0;
+}
 }  // namespace
 
 void FragmentCardInv::onShow() {
@@ -62,6 +68,10 @@
   d.setHalign(rt::HAlign::center);
   d.setFont(Font::font23);
   draw_outline(d, x, y + countBelow, realText(myCurFragments) + "/" + realText(myMaxFragments));
+  // A claim trades every full set at once: from two sets on, the card tells how many cards it
+  // gives, so 25 fragments with sets of 10 show "+2".
+  const double sets = fullSets(myCurFragments, myMaxFragments);
+  if (sets >= 2) draw_outline(d, x + claimCountAt.x, y + claimCountAt.y, "+" + realText(sets));
   d.sprite(spr_boosterTimerShow5Min, 0, {x + durationBadgeAt.x, y + durationBadgeAt.y});
 }
 
@@ -77,10 +87,9 @@
   if (!panel || panel->State != Focus::Wait || !isBoosterKind(idd)) return;
   Controller& c = Co();
   const double setSize = c.BoosterFragmentMax[idd];
-  if (setSize <= 0) return;
-  // With 25 fragments and sets of 10, floor(2.5) gives 2 sets: 20 fragments are taken, 2 is passed
+  // With 25 fragments and sets of 10 there are 2 full sets: 20 fragments are taken, 2 is passed
   // on as the amount to grant, and 5 stay.
-  const double sets = std::floor(c.BoosterFragment[idd] / setSize);
+  const double sets = fullSets(c.BoosterFragment[idd], setSize);
   if (sets < 1) return;
   playEffectSound("snd_tapSound");
   c.BoosterFragment[idd] -= sets * setSize;
